The main menu shows an operator's rights only by greying items. An item he may only view looks the same as one he may edit, and a greyed item does not say whether the right is missing, no rights rows exist for him, the connection is down, or reading the rights failed. Resting the mouse on a governed menu item should explain this in a short hint: view-only for items that open a window, or the reason it is denied. Items held with full rights get no hint. Which items are enabled, and the existing message boxes, must stay as they are.

The menu holds three levels of right for each governed item, but the user sees only two states. In applyRights the call to SetItemEnabled receives `rights[i] != ItemRight::None`, so View and Edit both arrive as true and the two actions look identical. The difference is kept in m_rights, where Right can answer it, and windowdispatch.cpp already asks for it when it opens a window. The operator himself learns of it only later, probably when a save is refused.

The denied side loses information too. ApplyMenuRights starts with an empty list of rows and fills it only when the operator is not the administrator, the connection is up and readRights succeeds. A closed connection, a DataError and an operator who owns no rights rows all reach applyRights as the same empty list. Every governed item then turns grey, and the cause is gone. The catch clause does not even name the exception, so its message is dropped.

Take an operator whose first two rows give None and View, and suppose the second item opens a window. Under the present lines the first action is disabled and the second is enabled, and neither says anything more. With the new lines the same enabled states hold. The first action also carries the text of kNoItemRightMessage, "没有使用此功能的权限!", and the second carries "只有查看权限：可以打开窗口，但不能保存修改。".

As a second example, let the read throw a DataError whose message is "timeout <5s>". Today the rows are cleared and the items turn grey without a word. Afterwards they are just as grey, but each governed item's hint contains "读取权限失败：timeout <5s>" as its visible text. When the connection is simply closed, the hint is "没有连接数据服务器，无法读取权限。", and readRights is still not called in that case.

I put the explanation in the action's tooltip. Changing the caption would be more visible, but captions come from the menu table, and other code or tests may well compare them. A message box is out of the question, because ApplyMenuRights runs on every activation of the frame. The status bar is no better: a temporary message there would probably cover the panels that show the operator's name.

A QMenu does not show tooltips by default, so buildMenus has to switch them on with setToolTipsVisible. I do this only for a menu that holds an item with a rightsRow of 0 or more, because only those items ever get a hint. A menu without governed items keeps its present behaviour. QMenu shows only a tooltip that was set explicitly, so an item without a hint does not pop up its own caption.

The header does not change, so applyRights keeps its single parameter, and I cannot add a member that remembers the reason. A helper local to this file is enough, because Item and Right are both public. showRightHints walks GovernedComponents, reads each right back from the menu and sets the tooltip. The reason for a denial is a parameter, and it matters only for an item whose right is None.

Calling the helper at the end of applyRights means that any path which applies rights also refreshes the hints. That matters because MayChange also re-reads the rights through this class, and a hint that lagged behind the enabled state would be worse than none. At that point an empty list means that the operator owns no rows, so the reason is "此操作员没有任何权限记录，请由管理员设置权限。". That wording is also true for an operator who has since been deleted.

ApplyMenuRights is the one place that knows the list is empty because nothing could be read. It therefore calls the helper a second time, after applyRights, and replaces the reason about missing rows with the real one. The tooltips are set twice in that case, but this is a cheap assignment on a path that already touches every governed action. The alternative, a widened applyRights, would need a declaration elsewhere. I keep the order strict, since reversing it would bring back the wrong reason.

The administrator also passes an empty list, so I have to be sure he never reads that he has no rows. GovernedItemRights gives him every item whole, so Right answers Edit for each of them and rightHint returns an empty string whatever the reason is. An empty tooltip also clears what the previous operator left behind. ApplyMenuRights sets no reason of its own for him, even when the connection is closed.

The view-only text promises that a window can be opened, which would be false for an item that opens none. The ItemPattern enumeration has Nothing and Action next to the three patterns that open something. opensWindow separates them, and a View right over an item of pattern Nothing or Action gives no hint. A denied item of any pattern still gets its reason, because that text says nothing about windows.

SetItemEnabled is public, and tests call it directly. If it enables an item that was denied, the old hint would still claim that the right is missing. So a change of state drops the tooltip before the new state is set. I compare with IsItemEnabled and not with the action's own isEnabled, because the header notes that a hidden action reports itself disabled. When applyRights drives the change, the right hint follows once the loop has finished.

The text of a DataError comes from the server or the database and may contain angle brackets or be long. QToolTip guesses whether a text is rich text, so a raw message could be shown wrongly, and plain text is not wrapped. Qt::convertFromPlainText with WhiteSpaceNormal escapes the message and allows it to wrap. The fixed hints are short and contain no markup, so they stay plain and can be compared exactly.

A test should apply rows that mix None, View and Edit and compare toolTip for each item. For the Edit item it should expect the plain caption, since QAction::toolTip falls back to the action's text when none is set. Further cases are an operator without rows, a closed connection, a failed read with an angle bracket in its message, and a switch to the administrator that clears the hints. Each case should also check IsItemEnabled, because navigationwindow.cpp relies on that answer and it must not move.

@@ -3,7 +3,9 @@
  * sends every click and every NxxClick handler through Run. Run checks that the item is enabled
  * and, for a governed item, reads the rights again. It then either runs a window action here or
  * passes the item to OpenMenuItem. The rights live in m_rights and show on the actions through
- * SetItemEnabled, which also keeps m_disabled up to date. The object is a child of the frame and
+ * SetItemEnabled, which also keeps m_disabled up to date. What the enabled state cannot tell (view
+ * only, or why an item is denied) stands in the tooltip of each governed action, set by
+ * showRightHints whenever rights are applied. The object is a child of the frame and
  * is found again by its object name, which is how installMainMenu keeps to one menu per frame.
  */
 #include "backoffice/shell/menu/mainmenu.h"
@@ -23,12 +25,66 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextDocument>
 
 namespace Kavrel {
 
 namespace {
 // Every main window of the program gets its menu while it is built.
 const MainWindowExtension extension([](TForm1& frame) { installMainMenu(frame); });
+
+// The hints of the governed items. An item that is denied by its rights row says what the box of Run
+// says (kNoItemRightMessage).
+const QString kViewOnlyHint = QStringLiteral("只有查看权限：可以打开窗口，但不能保存修改。");
+const QString kNoRowsHint = QStringLiteral("此操作员没有任何权限记录，请由管理员设置权限。");
+const QString kNotConnectedHint = QStringLiteral("没有连接数据服务器，无法读取权限。");
+const QString kReadFailedHint = QStringLiteral("读取权限失败：");
+
+// The hint for rights whose read failed with that message. The message is the server's or the
+// database's own: it may hold angle brackets, which a tooltip would take for markup, and it may be
+// long, and only rich text wraps in a tooltip.
+QString readFailedHint(const QString& message) {
+    return Qt::convertFromPlainText(kReadFailedHint + message, Qt::WhiteSpaceNormal);
+}
+
+// Whether the item opens a window, which is what a view-only right restricts.
+bool opensWindow(const MenuItemDef& def) {
+    switch (def.pattern) {
+    case ItemPattern::RaiseOrCreate:
+    case ItemPattern::OneBillWindow:
+    case ItemPattern::Modal:
+        return true;
+    case ItemPattern::Nothing:
+    case ItemPattern::Action:
+        return false;
+    }
+    return false;
+}
+
+// What the item's enabled state does not tell about the right; empty when there is nothing to explain.
+// deniedReason: why nothing is granted at all, or empty when the item's own row denies it.
+QString rightHint(const MenuItemDef& def, ItemRight right, const QString& deniedReason) {
+    switch (right) {
+    case ItemRight::None:
+        return deniedReason.isEmpty() ? kNoItemRightMessage : deniedReason;
+    case ItemRight::View:
+        return opensWindow(def) ? kViewOnlyHint : QString();
+    case ItemRight::Edit:
+        return QString();
+    }
+    return QString();
+}
+
+// Gives every governed action the hint of the right that the menu holds for it now. An empty hint
+// clears the one that an earlier operator or an earlier read left there.
+void showRightHints(const MainMenu& menu, const QString& deniedReason) {
+    for (const QString& component : GovernedComponents()) {
+        const MenuItemDef* def = FindMenuItem(component);
+        QAction* action = menu.Item(component);
+        if (def && action)
+            action->setToolTip(rightHint(*def, menu.Right(component), deniedReason));
+    }
+}
 } // namespace
 
 // Parenting to the frame makes the frame delete this object along with itself.
@@ -71,6 +127,10 @@
         // returns early when it is missing. Declared-disabled items such as N95 would otherwise
         // never reach m_disabled.
         SetItemEnabled(def.component, def.enabled);
+        // A menu shows no tooltips unless told to. Only governed items ever get one, so a menu
+        // without any stays as it is.
+        if (def.rightsRow >= 0)
+            menu->setToolTipsVisible(true);
         if (!def.isSeparator()) {
             const QString component = def.component;
             // Separators get no connection, but they are still stored and named, so Item and
@@ -98,6 +158,10 @@
     QAction* action = Item(component);
     if (!action)
         return;
+    // A hint explains the state it was given with, so a change of state drops it. When the rights make
+    // the change, applyRights gives the new hint once every state is set.
+    if (IsItemEnabled(component) != enabled)
+        action->setToolTip(QString());
     action->setEnabled(enabled);
     if (enabled)
         m_disabled.remove(component);
@@ -156,15 +220,25 @@
 // leaves every governed item disabled.
 void MainMenu::ApplyMenuRights() {
     QList<ItemRight> rows;
-    // The frame never connects on its own after the start: without a connection nothing is granted.
-    if (!isAdministrator() && m_frame.SocketConnection1->Connected()) {
-        try {
-            rows = readRights();
-        } catch (const Platform::DataError&) {
-            rows.clear(); // rights that cannot be read grant nothing
+    QString unreadReason; // stays empty when the rights were read, and for the administrator
+    if (!isAdministrator()) {
+        // The frame never connects on its own after the start: without a connection nothing is granted.
+        if (m_frame.SocketConnection1->Connected()) {
+            try {
+                rows = readRights();
+            } catch (const Platform::DataError& error) {
+                rows.clear(); // rights that cannot be read grant nothing
+                unreadReason = readFailedHint(error.message());
+            }
+        } else {
+            unreadReason = kNotConnectedHint;
         }
     }
     applyRights(rows);
+    // applyRights takes empty rows for an operator who owns none. Here they may be empty because
+    // nothing could be read, so the hints are given again with that reason.
+    if (!unreadReason.isEmpty())
+        showRightHints(*this, unreadReason);
 }
 
 bool MainMenu::MayChange(const QString& component) {
@@ -194,6 +268,9 @@
         SetItemEnabled(governed[i], rights[i] != ItemRight::None);
         m_rights.insert(governed[i], rights[i]);
     }
+    // The administrator comes with empty rows too, but he holds every item whole, and the reason
+    // shows only on denied items.
+    showRightHints(*this, rows.isEmpty() ? kNoRowsHint : QString());
 }
 
 ItemRight MainMenu::Right(const QString& component) const {
